Several RowCopier tests check a copied Sample field by field, repeating the same three expectations with different values. A reader has to collect the expected record from separate lines, and a failure shows one field without the rest. The test for texts that do not fit even leaves cur_flag unchecked. Please let these tests state the expected record as a whole, and make a mismatch show both records readably at the line of the test. The test for cut texts, including its text that just fits, should cover all three fields too. No existing check may be lost.

The tests about copying a row mostly end in the same way. They store the result of copied(row) in a local sample, then check patch_name, cur_flag and state_word in three separate expectations. CopiesTextsNumbersAndStateWords, CopiesANullValueAsNothing, CopiesAnEmptyTextAsSuch and KeepsAFieldThatHasNoColumn all have this shape, and LooksColumnsUpAtTheFirstRowAlone ends in the same trio after its second copy. Only the values differ, so the repeated lines hide the one thing that matters in each test, which is the record it expects.

The repetition also makes it easy to forget a field. CutsATextThatDoesNotFitAndSaysSo checks patch_name and state_word inside its loop but says nothing about cur_flag, and for the text that fits it looks at patch_name alone. Nothing suggests that the copier gets cur_flag wrong there. The gap is simply what happens when every test has to list the fields by hand.

The expected value is naturally a Sample, and the file already builds one in filled(), which returns {-1, "before", "before"}. If two Samples can be compared, each trio becomes a single EXPECT_EQ against a literal record. KeepsAFieldThatHasNoColumn gains the most: its three values are exactly those of filled(), so it can compare with filled() directly and say outright that nothing has changed.

I considered a helper function that runs the three expectations on a sample and its expected values. It would be shorter, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to get back to the test. An equality operator keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. The price is that a mismatch yields one failure instead of up to three, which is acceptable as long as the message shows all the fields.

That condition needs some work. For a plain struct without a printer, googletest falls back to dumping the object's bytes, which would be worse than today's messages. So I also define PrintTo for Sample, which googletest finds by argument-dependent lookup in the unnamed namespace. It writes the record in the same order as the literals in the tests, with quotes around the texts so that an empty one is still visible.

The comparison must not be a memcmp over the struct. The tests care about texts up to their terminators, and the bytes behind a terminator can differ legitimately. If "Init" is written over "before" with only its terminator, the last e of "before" is still in the buffer, while a literal Sample has zeros there. Using strcmp on both texts and == on the number gives the same meaning as the present EXPECT_STREQ and EXPECT_EQ lines, so no check becomes looser or accidentally stricter.

Take the null row as an example. Today the test expects "" in patch_name, 0 in cur_flag and "" in state_word. With the whole record it expects Sample{0, "", ""}, which passes for the same copies. Suppose state_word wrongly kept its old text. The present lines would report only that "before" is not "", whereas the new comparison reports {0, "", "before"} against {0, "", ""}, so the reader sees at once that the other two fields were emptied correctly.

For the cut texts, the input "12345678" must arrive as "1234567". The present loop accepts that if state_word still holds "before", whatever cur_flag contains. The new expected record is Sample{-1, "1234567", "before"}, so cur_flag must also keep -1. That follows from the copier's contract that a field without a column keeps what it holds, because these rows bring only patch_name. The fitting text "1234567" has the same expected result, so one named constant serves both the check before the loop and the check inside it. The trace and log expectations around them stay as they are.

The last test works on a sample that it has copied into twice, so it compares that variable rather than a fresh copied(row). Its expected record is Sample{2, "SMU-2", "before"}, the same three values as now. The literals need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

Beyond the tests, the file needs <string.h> for strcmp and <ostream> for the printer. I include both directly instead of relying on another header to bring them in. Sample gets no new members, so its layout and its brace initialization are untouched, and the operator and the printer stay private to this test program. Tests that are about a single field can keep checking that field alone, since a whole record would only distract from their point.

@@ -6,6 +6,10 @@
  * first row.
  */
 #include "db/row.hh"
+
+#include <string.h>
+
+#include <ostream>
 
 #include "tests/support/device_test.hh"
 #include "tests/support/fake_row.hh"
@@ -26,6 +30,19 @@
     {column::pkg_state, offsetof(Sample, state_word), sizeof(Sample::state_word),
      FieldKind::state_word},
 };
+
+// Lets a test compare a whole record at once. Texts count up to their terminators: what an earlier,
+// longer text left behind them is no difference.
+bool operator==(const Sample &a, const Sample &b) {
+    return a.cur_flag == b.cur_flag && strcmp(a.patch_name, b.patch_name) == 0 &&
+           strcmp(a.state_word, b.state_word) == 0;
+}
+
+// What googletest shows of a record when a comparison fails, in place of its bytes.
+void PrintTo(const Sample &sample, std::ostream *out) {
+    *out << "{" << sample.cur_flag << ", \"" << sample.patch_name << "\", \"" << sample.state_word
+         << "\"}";
+}
 
 // Every field is non-empty, so a test can tell a kept value from a cleared one.
 Sample filled() { return {-1, "before", "before"}; }
@@ -71,50 +88,37 @@
 
 TEST_F(RowTest, CopiesTextsNumbersAndStateWords) {
     FakeRow row({{"pkg_state", "4"}, {"patch_name", "SMU-1"}, {"cur_flag", "1"}});
-    const Sample sample = copied(row);
-    EXPECT_STREQ(sample.patch_name, "SMU-1");
-    EXPECT_EQ(sample.cur_flag, 1);
-    EXPECT_STREQ(sample.state_word, "active");
+    EXPECT_EQ(copied(row), (Sample{1, "SMU-1", "active"}));
 }
 
 TEST_F(RowTest, CopiesANullValueAsNothing) {
     FakeRow row({{"pkg_state", nullptr}, {"patch_name", nullptr}, {"cur_flag", nullptr}});
-    const Sample sample = copied(row);
-    EXPECT_STREQ(sample.patch_name, "");
-    EXPECT_EQ(sample.cur_flag, 0);
-    EXPECT_STREQ(sample.state_word, "");
+    EXPECT_EQ(copied(row), (Sample{0, "", ""}));
 }
 
 // An empty text reads as number 0, so the state word field gets the word for state 0 instead of
 // being emptied as it is for a null.
 TEST_F(RowTest, CopiesAnEmptyTextAsSuch) {
     FakeRow row({{"pkg_state", ""}, {"patch_name", ""}, {"cur_flag", ""}});
-    const Sample sample = copied(row);
-    EXPECT_STREQ(sample.patch_name, "");
-    EXPECT_EQ(sample.cur_flag, 0);
-    EXPECT_STREQ(sample.state_word, "Init");
+    EXPECT_EQ(copied(row), (Sample{0, "", "Init"}));
 }
 
 TEST_F(RowTest, KeepsAFieldThatHasNoColumn) {
     FakeRow row({{"description", "nobody asks"}});
-    const Sample sample = copied(row);
-    EXPECT_STREQ(sample.patch_name, "before");
-    EXPECT_EQ(sample.cur_flag, -1);
-    EXPECT_STREQ(sample.state_word, "before");
+    EXPECT_EQ(copied(row), filled());
 }
 
 // patch_name has eight bytes, so seven characters fit. Longer texts keep the first seven, log the
 // cut, and must not spill into state_word next to it.
 TEST_F(RowTest, CutsATextThatDoesNotFitAndSaysSo) {
     FakeRow fits({{"patch_name", "1234567"}});
-    EXPECT_STREQ(copied(fits).patch_name, "1234567");
+    const Sample expected{-1, "1234567", "before"};
+    EXPECT_EQ(copied(fits), expected);
     EXPECT_TRUE(trace_messages().empty());
     for (const char *text : {"12345678", "123456789", "1234567890123456789012345678901234567890"}) {
         forget_log();
         FakeRow row({{"patch_name", text}});
-        const Sample sample = copied(row);
-        EXPECT_STREQ(sample.patch_name, "1234567");
-        EXPECT_STREQ(sample.state_word, "before");
+        EXPECT_EQ(copied(row), expected);
         EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_snprintf", "truncate occured\n"));
     }
 }
@@ -153,7 +157,5 @@
     copier.copy(first.row(), &sample);
     FakeRow second({{"not looked at", "2"}, {"not looked at", "SMU-2"}});
     copier.copy(second.row(), &sample);
-    EXPECT_EQ(sample.cur_flag, 2);
-    EXPECT_STREQ(sample.patch_name, "SMU-2");
-    EXPECT_STREQ(sample.state_word, "before");
+    EXPECT_EQ(sample, (Sample{2, "SMU-2", "before"}));
 }
